In the crash test, the kill loop and the full-disk loop search the trace for each numbered call twice: once to decide whether to go on and again to use its position. Find each position once per loop, with the same faults injected in the same order, so the loops read plainly.

Both loops walk WRITING_CALLS and, for each name, count n upwards until position_of returns -1. The result of that loop condition is thrown away, so the body has to ask again. The kill loop calls position_of a second time for the key of after_kill, and the ENOSPC loop calls it a second time to fetch the strace line. Each of these calls starts again at the front of clean.calls and counts n down through the by-value parameter. The cost is trivial beside a traced run. The real trouble is that the same expression stands twice in each loop, and the -1 sentinel exists mainly to end the loops.

What the loops need is the list of positions for one name, so I make the helper return exactly that as positions_of. Each loop then ranges over the positions, and a counter n beside it supplies the 1-based number that goes into when=. I also consider walking clean.calls directly and counting per name, which would remove the loop over WRITING_CALLS. However, that changes the order of the runs and touches the whole body of both loops, which is more than this duplication justifies.

Suppose clean.calls holds a write, an fsync and another write. For "write", position_of gives 0 for n = 1, 2 for n = 2 and -1 for n = 3, so one loop makes five searches: three in the condition and two in the body. With positions_of, a single search gives 0 and 2, and n is 1 and then 2. The injected faults are still when=1 and when=2, and after_kill still gets the keys 0 and 2. For "writev", which is absent from that example, the present condition fails at n = 1. The new list is empty, so no run is made either way.

The counter must be incremented before what is built, because the kill message and both inject expressions use n. It must also start again for each call name, so it is declared inside the outer loop. The assertions stay as they are, and this code is itself a test, so I see no need for a separate one.

@@ -82,11 +82,12 @@
   return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos ? name : "";
 }
 
-// The position in calls of the n-th (1-based) call named name; -1 if none.
-int position_of(const std::vector<std::string>& calls, const std::string& name, int n) {
+// The positions in calls of the calls named name, in order; empty if none.
+std::vector<int> positions_of(const std::vector<std::string>& calls, const std::string& name) {
+  std::vector<int> positions;
   for (size_t i = 0; i < calls.size(); ++i)
-    if (call_of(calls[i]) == name && --n == 0) return int(i);
-  return -1;
+    if (call_of(calls[i]) == name) positions.push_back(int(i));
+  return positions;
 }
 
 class CrashTest : public MenuRun {
@@ -183,11 +184,13 @@
     // the edit to the one after it once, and no later kill takes it back.
     std::map<int, std::map<std::string, int>> after_kill;  // call position -> states
     for (const char* call : WRITING_CALLS) {
-      for (int n = 1; position_of(clean.calls, call, n) >= 0; ++n) {
+      int n = 0;  // the call's number among those of its name, from 1
+      for (int position : positions_of(clean.calls, call)) {
+        ++n;
         std::string what = std::string(scenario.edit) + ", kill at " + call + " " + std::to_string(n);
         Traced t = traced(script, std::string(call) + ":signal=KILL:when=" + std::to_string(n));
         EXPECT_EQ(t.status, 128 + SIGKILL) << what << ": " << t.err;
-        after_kill[position_of(clean.calls, call, n)] = state_of(states, what);
+        after_kill[position] = state_of(states, what);
       }
     }
     ASSERT_FALSE(after_kill.empty()) << scenario.edit << ": no writing call to kill at; strace's log:\n" << clean.log;
@@ -203,8 +206,10 @@
 
     // Full disks: a failed write of a data file is said, with its status.
     for (const char* call : WRITING_CALLS) {
-      for (int n = 1; position_of(clean.calls, call, n) >= 0; ++n) {
-        const std::string& line = clean.calls[position_of(clean.calls, call, n)];
+      int n = 0;  // as for the kills
+      for (int position : positions_of(clean.calls, call)) {
+        ++n;
+        const std::string& line = clean.calls[position];
         std::string what = std::string(scenario.edit) + ", ENOSPC at " + line.substr(0, 90);
         Traced t = traced(script, std::string(call) + ":error=ENOSPC:when=" + std::to_string(n));
         state_of(states, what);
